In `V3D_UpdateWeather`, a spawn that fails for lack of memory, or a negative or non-finite spawn interval, leaves a backlog of `spawnTime` that outlasts its cause and is worked off in bulk later. A non-finite lightning delay can silence lightning even after usable delays are set, or flash at every update.

While no particle can be allocated, or the interval, fall speed, the box's x or y range or the rain's wind is unusable, nothing should spawn and no time should gather. Non-finite delays should give no flash, and lightning that is on should resume once usable delays are set. Usable settings must behave as today.

The common fault here is that a failure outlives its cause. Among the running values that the weather object keeps between updates are `spawnTime` and `nextFlash`. Both can be left in a state from which correcting the setting, or getting memory back, does not recover cleanly. The spawn part already has the right idea for an empty or inverted box: it sets `spawnTime` to zero and returns, and its comment says that nothing gathers for later either. Other reasons for not spawning deserve the same treatment.

I start with running out of memory. The loop subtracts one `spawnInterval` from `time`, calls `Spawn`, and breaks when it returns false. Whatever is left in `time` is then stored in `spawnTime`. With an interval of 0.001 s and a step of 0.016 s, each failing update adds 0.016 s and takes away only 0.001 s, so 0.015 s stays behind. After 3750 such updates, a minute of weather, about 56 s are stored, which is some 56,250 intervals. When memory returns, the loop tries as many of them at once as the room allows.

That burst has little value. Each call gets the time left as its remainder, so the first calls ask for particles born almost a minute ago, and most of those have probably landed before they are ever drawn. The work is still done, in the very frames that follow a memory shortage. Setting `time` to zero before the break drops the backlog, and the first update after recovery then makes the usual 16 attempts for its own 0.016 s.

A negative interval is worse, because the subtraction adds time. With an interval of -1 and 0.016 s gathered, the condition holds, `time` becomes 1.016, then 2.016, and so on until the room is used up. With room for 15,000 particles the stored time can reach about 15,000 s. If the caller then restores 0.001 s, that is roughly 15 million intervals, worked off at no more than one room's worth per update. A NaN or infinite interval fails the comparison instead, so nothing spawns, but the time keeps gathering and also comes out as a burst after the correction.

I put the decision in one predicate, `CanSpawn`, which replaces the long condition before the loop. It keeps the checks on the kind and the box and adds the settings that cannot produce a sensible particle. These are an interval that is negative or not finite, a fall speed that is not finite, and a box whose extent in x or y is not finite. All of them then take the existing branch that zeroes `spawnTime`. For the interval of -1, `spawnTime` is 0 after the update, and once 0.001 s is restored the next update of 0.016 s makes 16 attempts.

The wind needs a distinction. Rain drifts with `windVelocity`, while snow probably takes its sideways motion from random draws, so I check the wind only when the kind is 1. Otherwise a bad wind would stop snow that works today. For the box I test only the x and y extents for finiteness. An infinite lower z can still be harmless for rain, and refusing it would change a setting that may work now.

Zero stays a usable interval. The comment above the loop names it explicitly as a case that the room bounds, so it is intended, and I keep its behaviour. The same goes for time that gathers while `maxParticles` is reached: that is a normal limit and not a failure, and altering it would change the rain that existing settings produce.

Lightning has the same kind of problem in `nextFlash`. Suppose lightning is on, the minimum delay is NaN and the countdown runs below zero. The flash happens, and the next countdown is computed as NaN. Subtracting `dt` leaves it NaN and the comparison with zero is false from then on. Calling `V3D_SetLightningDelay` with 3 and 3 only stores those two numbers, so the flashes stay away until the countdown is set by some other call. A minimum of negative infinity does the opposite: the countdown is always below zero, so every update flashes and plays thunder.

I let `UsableDelay` turn any result that is not finite into positive infinity, which the countdown never gets below zero. All three places that set the countdown go through it, two of them by way of `FlashDelay`, which holds the formula that is written out twice today. `V3D_ResetLightning` uses only the minimum, so a bad range does not spoil a reset with a good minimum. For finite results the formula and the number of draws are the same, which matters because one random state drives all the weather.

The recovery belongs in `V3D_SetLightningDelay`, since that is where the cause is removed. When lightning is on and `nextFlash` is not finite, it computes a new countdown from the delays just stored. After NaN is replaced by 3 and 3, the next flash comes between 3 and 6 seconds later. If the new delays are still unusable, the countdown is infinity again. A finite countdown is left alone, so changing the delays during normal lightning neither moves the flash already due nor uses an extra draw.

The alternative is to reject bad values in the setters and keep the previous ones. I decide against it because it changes what the getters return. It also makes rain go on under a setting that the caller has just replaced, and an infinite interval or delay is a plausible way to ask for none. Judging the values where they are used keeps that meaning and covers the memory failure in the same spirit.

Tests should set the interval to -1, NaN and infinity in turn, update, and expect a `spawnTime` of 0 and no new particles, then restore 0.001 s and check that only the next step's worth is attempted. A failing allocation hook, once the pool's carved blocks are used up, can pin down the memory case. For lightning, a test should set NaN and negative infinity as the minimum, expect no repeated flashes, then set usable delays and expect a finite `nextFlash` within their range. A sequence with ordinary settings should also show that the random state and `nextFlash` are unchanged.

@@ -80,12 +80,49 @@
     return next;
 }
 
+// The time to the next flash. A delay that is not finite gives no time to flash at: the countdown then stands at
+// infinity, which never runs out, until V3D_SetLightningDelay brings usable delays.
+float UsableDelay(float seconds) {
+    return std::isfinite(seconds) ? seconds : INFINITY;
+}
+
+// Minimum + range x draw / 32767 seconds, or infinity when the settings give no usable delay.
+float FlashDelay(const V3DWEATHER* w, int draw) {
+    return UsableDelay(w->lightningDelayMin + w->lightningDelayRange * float(draw) / 32767.0f);
+}
+
+// Whether the settings allow new particles at all. Existing particles and splashes live on either way.
+bool CanSpawn(const V3DWEATHER* w) {
+    if (w->kind == 0)
+        return false;
+    // An empty or inverted box (or one with a NaN) holds no place to spawn.
+    const double* box = w->box;
+    if (!(box[0] <= box[3]) || !(box[1] <= box[4]) || !(box[2] <= box[5]))
+        return false;
+    // Nor can a position be drawn from an endless range of x or y.
+    if (!std::isfinite(box[3] - box[0]) || !std::isfinite(box[4] - box[1]))
+        return false;
+    // A negative interval would add to the time gathered with every particle instead of using it up.
+    if (!(w->spawnInterval >= 0.0f) || !std::isfinite(w->spawnInterval))
+        return false;
+    if (!std::isfinite(w->fallSpeed))
+        return false;
+    // Only rain drifts with the wind.
+    if (w->kind == 1) {
+        for (float v : w->windVelocity) {
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    return true;
+}
+
 void Lightning(V3DWEATHER* w, float dt) {
     if (w->lightningOn) {
         w->nextFlash -= dt;
         if (w->nextFlash < 0.0f) {
             const int d1 = Draw(), d2 = Draw();
-            w->nextFlash = w->lightningDelayMin + w->lightningDelayRange * float(d1) / 32767.0f;
+            w->nextFlash = FlashDelay(w, d1);
             const int k = d2 % 3;
             w->thunder = k + 1;
             w->flashTime = 0.2f + float(k) * 0.15f;
@@ -327,6 +364,10 @@
         return;
     w->lightningDelayMin = minimum;
     w->lightningDelayRange = range;
+    // Earlier delays that were not usable left no time for the next flash: set it from the new ones. A flash that is
+    // already due at some time keeps it.
+    if (w->lightningOn && !std::isfinite(w->nextFlash))
+        w->nextFlash = FlashDelay(w, Draw());
 }
 void V3D_GetLightningDelay(V3DWEATHER* w, float* minimum, float* range) {
     if (minimum)
@@ -340,7 +381,7 @@
         return;
     w->lightningOn = on;
     if (on)
-        w->nextFlash = w->lightningDelayMin + w->lightningDelayRange * float(Draw()) / 32767.0f;
+        w->nextFlash = FlashDelay(w, Draw());
 }
 int V3D_GetLightning(V3DWEATHER* w) {
     return w ? w->lightningOn : 0;
@@ -349,7 +390,7 @@
 void V3D_ResetLightning(V3DWEATHER* w) {
     if (!w)
         return;
-    w->nextFlash = w->lightningDelayMin;
+    w->nextFlash = UsableDelay(w->lightningDelayMin);
     std::fill(w->flashColour, w->flashColour + 3, 0.0f);
     w->flashTime = 0.0f;
 }
@@ -413,8 +454,9 @@
         p = StepAt(w, particleLink, p, dt);
     while (s)
         s = StepAt(w, splashLink, s, dt);
-    // An empty or inverted box spawns nothing, and nothing gathers for later either.
-    if (w->kind == 0 || !(w->box[0] <= w->box[3]) || !(w->box[1] <= w->box[4]) || !(w->box[2] <= w->box[5])) {
+    // Settings that allow no particles spawn nothing, and nothing gathers for later either: once they are corrected,
+    // the weather goes on from that moment.
+    if (!CanSpawn(w)) {
         w->spawnTime = 0.0f;
         return;
     }
@@ -424,8 +466,12 @@
     for (int room = w->maxParticles - w->particleCount;
          room > 0 && time >= double(w->spawnInterval) && w->particleCount < w->maxParticles; --room) {
         time -= double(w->spawnInterval);
-        if (!Spawn(w, float(time)))
+        if (!Spawn(w, float(time))) {
+            // Out of memory: the time is dropped, or all of it would be made up for in a burst of long-landed
+            // particles as soon as there is memory again.
+            time = 0.0;
             break;
+        }
     }
     w->spawnTime = float(time);
 }
